The scale-drag test runs each row from the default view options. The default sScale has no room to shrink, so a drag that should lower it shows nothing, and a value that already stands at its upper limit is never tried. Rows should be able to say which scales and steps the drag starts from, with the defaults still used when a row says nothing. Cover lowering both scales and both steps, and drags against either limit. Also cover all three modifiers held together, and pans to the left, at exactly one trace slot and past the first trace. These are the drag rules' boundaries.

The scale-drag test builds a TCSViewOpts, keeps a copy called before, calls KV_ScaleDrag and compares the four scale and step fields. The object comes straight from its constructor, as the comment "defaults" says. ScaleCase has fields for the drag code, the movement, the changed flag and the expected values, but none for the values the drag starts from. That missing input is the cause of the gap.

The effect is plainest for sScale. The present comment notes that (0, −400) under Ctrl changes nothing. That movement is 20 whole steps towards smaller values, so the default sScale must already be at the minimum, which the header gives as 1. From the defaults, a correct decrease and a decrease that does not work at all give the same result. The default output steps are probably also 1, so the same blindness applies to Shift drags to the left or upwards.

I want the start to be part of the row. A small struct, ScaleStart, holds the four values, with -1 meaning "keep the default", and ScaleCase gets it as its last member with a default initializer. Existing rows leave that member out, so they still run from the defaults and keep their expectations. The -1 convention is the one the expected values already use, which keeps the table readable in one way.

Another way would be a separate plain test that sets the fields and calls KV_ScaleDrag by hand for each case. That would repeat the setup and the four comparisons many times, and the table exists to avoid exactly that. Calling the Inc operations of TCSViewOpts to reach a start would also work, but it would make the drag test depend on other behaviour. The fields are public and the header allows direct assignment, so I assign them.

The order inside the test body matters. The start has to be applied before the copy named before is taken, because an expected -1 is compared with that copy. If the copy came first, a row starting at tScale 30 that expects no change would be compared with the default tScale and fail for the wrong reason. With the start applied first, -1 means unchanged from the start of the row, and the comment above the first table has to say so.

I also compare the returned flag with the object itself: o != before must equal c.changed. The header says the function returns false when no whole step was dragged or nothing changed, so the two must agree. The four field comparisons remain as they are. The extra check probably also catches a refused drag that disturbs a colour or a label step, provided the equality operator covers those fields, which I would expect of a plain record.

Three starts are enough. One lies inside all the ranges: tScale 20, sScale 8, tStep 10 and sStep 5. The other two stand at the upper ends, 30, 15, 20 and 10, and at the lower ends, 3, 1, 1 and 1. The header gives those ranges. From the inside start, (0, −400) under Ctrl takes sScale from 8 to 1 and returns true, while the present lines, starting from the defaults, can only show false for the same movement. A Shift drag of (−60, 0) is three steps and takes tStep from 10 to 7.

Partial steps and the choice of axis need care with negative movements. (−45, 10) has two whole steps to the left, so tScale goes from 20 to 18. The header counts only whole steps, so less than a step counts as none in the negative direction too, and −45 must not count as three. (−100, 40) has five steps against two, so tScale becomes 15 and sScale stays 8. I leave out movements with equal step counts on both axes, because the header does not say which axis wins then.

At the limits, the expected result is false with every field unchanged. The row (400, −100) from the upper start is the interesting one: 20 horizontal steps beat 5 vertical ones, tScale is already 30, and sScale must not shrink in its place. Two further rows leave a limit by a single step, tScale from 30 to 29 and sScale from 1 to 2, so that a value at its end is not mistaken for a stuck one.

I put these rows in a second instantiation of the same ScaleDrag suite instead of extending the first table. The rows from the defaults then stay together with their own comment, and their numbering in test names does not move. The general comment above the test needs new wording, because its remark that (0, −400) under Ctrl changes nothing holds for the defaults but not for the inside start.

The other drag rules have similar edges. KV_DragCode returns -1 when more than one modifier is held, and the check with all three held belongs beside the pairs. For KV_PanVertex the header refuses a horizontal distance below tScale, so with tScale 10 a release 9 pixels to the left must return false and leave v at (200, 1000). Exactly 10 pixels must be accepted: to the left, (50, 100) plus (60, 150) minus (59, 110) gives (51, 140), and to the right, with release vertex (61, 190), it gives (49, 60).

The last pan pins the lower trace limit. From (5, 500), pressed at (10, 500) and released at (40, 450), the trace comes to −25 and is clamped to 1, while the sample comes to 550 and lies within 1000. This also shows that clamping one coordinate leaves the other alone. All these expectations follow from the header's description of the drag functions, so nothing in the program itself has to change, and KV_ScaleDrag, KV_DragCode and KV_PanVertex are called with the same signatures as before.

@@ -106,8 +106,8 @@
         KeyCase{Qt::Key_Exclam, true, false, false, KvKeyAction::None, 0, 0}));
 
 TEST(DragRules, OneModifierAtMost) {
-    // Exactly one of Ctrl, Shift and Alt selects its drag; none gives kDragNone and any two give
-    // −1.
+    // Exactly one of Ctrl, Shift and Alt selects its drag; none gives kDragNone, and any two or
+    // all three give −1.
     EXPECT_EQ(KV_DragCode(false, false, false), kDragNone);
     EXPECT_EQ(KV_DragCode(true, false, false), kDragCtrl);
     EXPECT_EQ(KV_DragCode(false, true, false), kDragShift);
@@ -115,34 +115,50 @@
     EXPECT_EQ(KV_DragCode(true, true, false), -1);
     EXPECT_EQ(KV_DragCode(false, true, true), -1);
     EXPECT_EQ(KV_DragCode(true, false, true), -1);
-}
-
-// A scale-drag row: the drag code, the mouse movement, whether the options changed, and the four
-// expected option values.
+    EXPECT_EQ(KV_DragCode(true, true, true), -1);
+}
+
+// The scales and steps a scale-drag row starts from; -1 keeps the default.
+struct ScaleStart {
+    int tScale = -1, sScale = -1, tStep = -1, sStep = -1;
+};
+
+// A scale-drag row: the drag code, the mouse movement, whether the options changed, the four
+// expected option values, and the start (the defaults when left out).
 struct ScaleCase {
     int code;
     QPoint moved;
     bool changed;
     int tScale, sScale, tStep, sStep;
+    ScaleStart from = {};
 };
 
 class ScaleDrag : public ::testing::TestWithParam<ScaleCase> {};
 
-// In the table, moves of 19 pixels change nothing, and the larger component of the move picks the
-// axis. Ctrl sets tScale or sScale, Shift sets tStep or sStep, and Alt changes none. (0, −400)
-// under Ctrl also changes nothing.
+// Moves of 19 pixels change nothing, and the larger component of the move picks the axis. Ctrl
+// sets tScale or sScale, Shift sets tStep or sStep, and Alt changes none. A value that already
+// stands at the limit the move goes towards stays, and the drag then reports no change.
 TEST_P(ScaleDrag, Row) {
     const ScaleCase& c = GetParam();
-    TCSViewOpts o; // defaults
+    TCSViewOpts o; // defaults, then the start of the row
+    if (c.from.tScale >= 0)
+        o.tScale = qint16(c.from.tScale);
+    if (c.from.sScale >= 0)
+        o.sScale = qint16(c.from.sScale);
+    if (c.from.tStep >= 0)
+        o.tStep = qint16(c.from.tStep);
+    if (c.from.sStep >= 0)
+        o.sStep = qint16(c.from.sStep);
     const TCSViewOpts before = o;
     EXPECT_EQ(KV_ScaleDrag(c.code, c.moved, o), c.changed);
+    EXPECT_EQ(o != before, c.changed);
     EXPECT_EQ(o.tScale, c.tScale < 0 ? before.tScale : c.tScale);
     EXPECT_EQ(o.sScale, c.sScale < 0 ? before.sScale : c.sScale);
     EXPECT_EQ(o.tStep, c.tStep < 0 ? before.tStep : c.tStep);
     EXPECT_EQ(o.sStep, c.sStep < 0 ? before.sStep : c.sStep);
 }
 
-// -1: unchanged from the defaults.
+// -1: unchanged from the start of the row, in this table the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleDrag,
     ::testing::Values(ScaleCase{kDragCtrl, QPoint(19, 0), false, -1, -1, -1, -1},
@@ -155,6 +171,33 @@
                       ScaleCase{kDragShift, QPoint(0, 1000), true, -1, -1, -1, 10},
                       ScaleCase{kDragShift, QPoint(-19, -19), false, -1, -1, -1, -1},
                       ScaleCase{kDragAlt, QPoint(400, 0), false, -1, -1, -1, -1}));
+
+// Starts inside the four ranges, at their upper ends and at their lower ends.
+constexpr ScaleStart kStartInside{20, 8, 10, 5};
+constexpr ScaleStart kStartUpper{30, 15, 20, 10};
+constexpr ScaleStart kStartLower{3, 1, 1, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromStart, ScaleDrag,
+    ::testing::Values(
+        ScaleCase{kDragCtrl, QPoint(20, 0), true, 21, -1, -1, -1, kStartInside},
+        ScaleCase{kDragCtrl, QPoint(-45, 10), true, 18, -1, -1, -1, kStartInside},
+        ScaleCase{kDragCtrl, QPoint(-100, 40), true, 15, -1, -1, -1, kStartInside},
+        ScaleCase{kDragCtrl, QPoint(0, -60), true, -1, 5, -1, -1, kStartInside},
+        ScaleCase{kDragCtrl, QPoint(0, -400), true, -1, 1, -1, -1, kStartInside},
+        ScaleCase{kDragShift, QPoint(-60, 0), true, -1, -1, 7, -1, kStartInside},
+        ScaleCase{kDragShift, QPoint(400, 0), true, -1, -1, 20, -1, kStartInside},
+        ScaleCase{kDragShift, QPoint(0, -40), true, -1, -1, -1, 3, kStartInside},
+        ScaleCase{kDragCtrl, QPoint(-20, 0), true, 29, -1, -1, -1, kStartUpper},
+        ScaleCase{kDragCtrl, QPoint(0, 400), false, -1, -1, -1, -1, kStartUpper},
+        // The horizontal steps decide, so sScale does not move in place of tScale.
+        ScaleCase{kDragCtrl, QPoint(400, -100), false, -1, -1, -1, -1, kStartUpper},
+        ScaleCase{kDragShift, QPoint(400, 0), false, -1, -1, -1, -1, kStartUpper},
+        ScaleCase{kDragShift, QPoint(0, 400), false, -1, -1, -1, -1, kStartUpper},
+        ScaleCase{kDragCtrl, QPoint(0, 20), true, -1, 2, -1, -1, kStartLower},
+        ScaleCase{kDragCtrl, QPoint(-40, 0), false, -1, -1, -1, -1, kStartLower},
+        ScaleCase{kDragShift, QPoint(-40, 0), false, -1, -1, -1, -1, kStartLower},
+        ScaleCase{kDragShift, QPoint(0, -40), false, -1, -1, -1, -1, kStartLower}));
 
 TEST(DragRules, PanNeedsATraceSlotAndClamps) {
     // v starts at (−1, −1) so the first check can see that a refused pan leaves it untouched.
@@ -170,6 +213,20 @@
     EXPECT_TRUE(KV_PanVertex(QPoint(190, 900), QPoint(300, 100), QPoint(100, 20), QPoint(70, 900),
                              QPoint(30, 100), 10, 200, 1000, &v));
     EXPECT_EQ(v, QPoint(200, 1000));
+    // 9 pixels to the left are refused and leave v as it is; exactly 10 either way are enough.
+    EXPECT_FALSE(KV_PanVertex(QPoint(50, 100), QPoint(100, 100), QPoint(91, 60), QPoint(60, 150),
+                              QPoint(60, 110), 10, 200, 1000, &v));
+    EXPECT_EQ(v, QPoint(200, 1000));
+    EXPECT_TRUE(KV_PanVertex(QPoint(50, 100), QPoint(100, 100), QPoint(90, 60), QPoint(60, 150),
+                             QPoint(59, 110), 10, 200, 1000, &v));
+    EXPECT_EQ(v, QPoint(51, 140));
+    EXPECT_TRUE(KV_PanVertex(QPoint(50, 100), QPoint(100, 100), QPoint(110, 140), QPoint(60, 150),
+                             QPoint(61, 190), 10, 200, 1000, &v));
+    EXPECT_EQ(v, QPoint(49, 60));
+    // 5 + 10 - 40 clamped to trace 1; the sample is within its range and stays.
+    EXPECT_TRUE(KV_PanVertex(QPoint(5, 500), QPoint(100, 100), QPoint(400, 50), QPoint(10, 500),
+                             QPoint(40, 450), 10, 200, 1000, &v));
+    EXPECT_EQ(v, QPoint(1, 550));
 }
 
 TEST(Commands, NoFileLeavesOnlyFileAndHelpCommands) {
